The toolbar sync tests say much about rejected preference values and little about accepted ones. Nothing checks that custom command orders survive, that always-visible and dragging settings reach the main panel, or that minimize, zoom and drag-move requests arrive. Attaching a window, hiding the panels, the automation toolbar's recording, stop, endpoint and token actions, and content that outlives the sync are also unchecked. Resetting the recording panels between steps leaves their old request list behind. Please cover these cases and make that reset complete, so regressions in ordinary use show up.

The fixture records what the sync gives to two stand-in panels, and each panel keeps two lists: `updates` with the full arguments, and `calls` with one short text per request. The present `clear()` empties only `updates`. A test that wants to say "this step asked for exactly one zoom" or "the automation panel was asked for nothing" therefore cannot trust `calls`, because entries from `SetUp` or an earlier step are still in it.

That matters for the cases I want to add. The window callbacks, attaching a window and hiding the panels leave their evidence in `calls`, not in `updates`. I could take the size of `calls` before each step and compare from there, but every new test would repeat that bookkeeping. Making `clear()` empty both lists of both panels is simpler, and it is what a reader expects from a function of that name.

The check on commands per limit covers only the visible half today. With a limit of 10 it verifies ten visible commands and a width of 428, but a layout that lost a command between the row and the overflow menu would still pass. The new `holdsEveryCommandOnce` joins both lists and requires a permutation of `EasyToolbarCommands::allCases()`. There are seventeen commands, so a limit of 10 must leave seven in the overflow, and a limit of 1 must leave sixteen. The existing size expectation stays beside it.

For the window callbacks I add a separate test for minimize, zoom and drag movement. The recording panel starts with `canZoom` false, and I do not want the result to depend on whether the zoom callback consults that flag. The test therefore allows all three controls before it syncs, which also shows that a changed control state reaches the content. Each callback must leave one request on the main panel and none on the automation panel.

I compare only the kind of these requests, through `callsOf`, and not the reason text. The exact reasons for minimize and zoom are strings I would have to guess, and a guessed string is worse than a narrower check. The trailing space in the prefix comparison makes it match the whole first word.

Attaching and hiding are two sides of the same behaviour. `attachHostWindow` is documented as handing the window to both controllers, each followed by its sync, while `hidePanels` hides both without a sync. The test passes a null window, since the recording panel ignores the pointer. After attaching, each panel's first entry must be an attach request and there must be one update. After hiding, there must be one `orderOut` request and no update. I infer that hiding goes through `orderOut`, because it is the hiding request of the port that takes a reason.

The preference test first syncs with the defaults, so the starting values are known: always visible true, always on top false, dragging true. It then stores the opposite of each together with the anchor "above" and only settles. The main panel's update has to come from the watches, because the test makes no direct sync call for that panel after the change. All four values are stored before the queue runs, so any resulting sync reads the complete set.

For the automation toolbar in that test I do call its sync directly. The aim there is the side it takes and its fixed refusal to drag, not which preference handler happens to refresh it. With the main anchor at "above", it must report "below".

The automation toolbar's actions can be replaced through `setAutomationActions`, which allows a test that touches neither a real recorder nor the clipboard. Each replacement records its own name and checks that a source was passed. Calling the four callbacks in order must give the same four names in the same order, so two callbacks wired to each other's action would be caught. The same test turns the endpoint on and marks the fake as listening, so the layout text must read `agentEnabled=true agentListening=true`. I set the actions before the sync, so the result does not depend on when the content picks them up.

The surrounding refresh check reads the automation content through a `std::get` on the update's `rootView`. The new test needs the same access, so I put it in `automationContent()` and use it in both places. The refresh check keeps its meaning, because `u` there is the last automation update.

Among background styles, "Glass" is rejected and only "minimal" is accepted in the present lines. If lowercase "glass" were wrongly corrected to "solid", nothing here would notice. The loop now stores "glass", "minimal" and "solid" in turn, and checks both the content and the stored value. The expectation that the automation panel gets no update still follows the loop, so it covers all three.

Custom orders deserve a direct test, since they are what a user arranges by hand. The stored row `mute,home,search,dashboard,volumeUp,volumeDown` and an overflow holding the other eleven commands are already complete and disjoint, so normalization must leave both strings as they are. With the limit lowered to 4, the row must show `mute,home,search,dashboard`, and the two commands cut from it must still be somewhere in the overflow. A second test stores an unknown name, `teleport`, in both lists. It must vanish, and `home,showCursor` must be filled to six with `dashboard,volumeDown,volumeUp,mute`.

The rotation command is also worth running from the content a panel really holds, not only from a fresh `commandContext()`. The test copies `commands` out of the last update first. This is necessary because a rotation syncs the main toolbar again, which appends to `updates` and may move the object whose function is running. The first step must reach 90. After `sync_.reset()`, the same copy must leave the rotation at 90, because closures in the content hold the sync weakly. `TearDown` resets the pointer again, which is harmless.

I keep these as separate tests with narrow names, so a failure points at one behaviour. Extending the long existing cases would make each later expectation depend on the state left by earlier steps. The algorithms used by the helpers need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. The riskiest assumptions are the null window and the single `orderOut`. If either proves wrong, the test should be adjusted to the documented behaviour, not the sync.

@@ -2,6 +2,8 @@
 // its reactions to the stored toolbar preferences, the rotation step and
 // the normalized order keys as the defaults file holds them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "App/Easy/EasyModeModel.h"
 #include "App/Easy/EasyModelGround.h"
@@ -43,10 +45,28 @@
     for (int i = 0; i < 10; ++i) main_.runPending();
   }
   void clear() {
-    main->updates.clear();
-    automation->updates.clear();
+    for (const auto& panel : {main, automation}) {
+      panel->updates.clear();
+      panel->calls.clear();
+    }
   }
   AppSettings& settings() { return model_->settings(); }
+  // How many requests of one kind ("attach", "zoom") the panel got, whatever their reasons.
+  static auto callsOf(const RecordingToolbarPanel& panel, const std::string& request) {
+    return std::count_if(panel.calls.begin(), panel.calls.end(),
+                         [&](const std::string& call) { return call.rfind(request + " ", 0) == 0; });
+  }
+  // Whether the row and the overflow menu together hold each command exactly once.
+  static bool holdsEveryCommandOnce(const EasyFloatingToolbarPanelContentValue& content) {
+    auto commands = content.visibleCommands;
+    commands.insert(commands.end(), content.overflowCommands.begin(), content.overflowCommands.end());
+    const auto& all = EasyToolbarCommands::allCases();
+    return std::is_permutation(commands.begin(), commands.end(), all.begin(), all.end());
+  }
+  // Refers into the last update, so a later one may leave it dangling.
+  const EasyAutomationToolbarValue& automationContent() const {
+    return std::get<EasyAutomationToolbarValue>(automation->updates.back().rootView);
+  }
   // What python3's plistlib reads back from the defaults file for `key`.
   std::string storedWithPlistlib(const std::string& key) {
     auto r = test::runCommand({test::python(), "-c",
@@ -86,6 +106,8 @@
     sync_->syncFloatingToolbarPanel("test");
     EXPECT_EQ(main->updates.back().contentSize, QSizeF(width, 44)) << limit;
     EXPECT_EQ(main->lastContent().visibleCommands.size(), std::size_t(limit));
+    // What the limit cuts from the row must turn up in the overflow menu.
+    EXPECT_TRUE(holdsEveryCommandOnce(main->lastContent())) << limit;
   }
 }
 
@@ -123,6 +145,61 @@
   EXPECT_FALSE(automation->updates.back().isVisible);
 }
 
+TEST_F(EasyToolbarPanelSyncTest, MinimizeZoomAndDragMovesReachOnlyTheMainPanel) {
+  clear();
+  main->controls = {true, true, true};
+  sync_->syncFloatingToolbarPanel("test");
+  const auto& content = main->lastContent();
+  EXPECT_TRUE(content.windowControlState.canZoom);
+  content.miniaturizeHostWindow();
+  content.zoomHostWindow();
+  content.updateHostWindowDrag({});
+  for (const char* request : {"miniaturize", "zoom", "drag"}) EXPECT_EQ(callsOf(*main, request), 1) << request;
+  EXPECT_TRUE(automation->calls.empty());
+}
+
+TEST_F(EasyToolbarPanelSyncTest, AttachingAWindowSyncsBothPanelsAndHidingThemDoesNot) {
+  clear();
+  sync_->attachHostWindow(nullptr, "window-attached");
+  for (const auto& panel : {main, automation}) {
+    ASSERT_FALSE(panel->calls.empty());
+    // The panel has to know its window before it is given something to show.
+    EXPECT_EQ(panel->calls.front().rfind("attach ", 0), 0u) << panel->calls.front();
+    EXPECT_EQ(panel->updates.size(), 1u);
+  }
+  clear();
+  sync_->hidePanels("page-gone");
+  for (const auto& panel : {main, automation}) {
+    EXPECT_EQ(callsOf(*panel, "orderOut"), 1);
+    EXPECT_TRUE(panel->updates.empty());
+  }
+}
+
+TEST_F(EasyToolbarPanelSyncTest, ChangedWindowPreferencesReachTheMainPanelWithoutAnExplicitSync) {
+  sync_->syncFloatingToolbarPanel("test");
+  EXPECT_TRUE(main->updates.back().alwaysVisible);
+  EXPECT_FALSE(main->updates.back().alwaysOnTop);
+  EXPECT_TRUE(main->updates.back().allowsDragging);
+
+  clear();
+  settings().setEasyToolbarAlwaysVisible(false);
+  settings().setAlwaysOnTop(true);
+  settings().setEasyFloatingToolbarAllowsDragging(false);
+  settings().setEasyFloatingToolbarAnchor("above");
+  settle();
+  // Only the preference watches can have caused these updates.
+  ASSERT_FALSE(main->updates.empty());
+  const auto& u = main->updates.back();
+  EXPECT_FALSE(u.alwaysVisible);
+  EXPECT_TRUE(u.alwaysOnTop);
+  EXPECT_FALSE(u.allowsDragging);
+  EXPECT_EQ(u.anchor, "above");
+  EXPECT_EQ(settings().easyFloatingToolbarAnchor(), "above");
+  sync_->syncAutomationToolbarPanel("test");
+  EXPECT_EQ(automation->updates.back().anchor, "below");
+  EXPECT_FALSE(automation->updates.back().allowsDragging);
+}
+
 TEST_F(EasyToolbarPanelSyncTest, AutomationToolbarSitsOppositeTheMainOneAndNeverDrags) {
   // "left" is no valid anchor. It is treated like "below", the default for the main toolbar, so
   // the opposite is "above".
@@ -143,11 +220,40 @@
   // main one left free.
   EXPECT_EQ(u.layoutLog, "mainAnchor=above automationAnchor=below agentEnabled=false agentListening=false");
   // Its refresh reaches the replay engine with the toolbar as the reason.
-  std::get<EasyAutomationToolbarValue>(u.rootView).refreshSessions();
+  automationContent().refreshSessions();
   EXPECT_EQ(fakes_.replay->calls.back(), "refresh automation-toolbar");
   // Syncing the automation toolbar must leave the main panel alone; its updates were cleared
   // above.
   EXPECT_TRUE(main->updates.empty());
+}
+
+TEST_F(EasyToolbarPanelSyncTest, AutomationToolbarCallsEachActionWithASourceAndShowsTheEndpoint) {
+  std::vector<std::string> performed;
+  auto recordAs = [&performed](const std::string& name) {
+    return [&performed, name](const std::string& source) {
+      EXPECT_FALSE(source.empty()) << name;
+      performed.push_back(name);
+    };
+  };
+  EasyToolbarPanelSync::AutomationActions actions;
+  actions.toggleRecording = recordAs("toggleRecording");
+  actions.stopReplay = recordAs("stopReplay");
+  actions.toggleAgentEndpoint = recordAs("toggleAgentEndpoint");
+  actions.copyAgentAccessToken = recordAs("copyAgentAccessToken");
+  sync_->setAutomationActions(std::move(actions));
+  model_->updateState([](EasyModeViewState& s) { s.agentEndpointEnabled = true; });
+  fakes_.agent->listening = true;
+  sync_->syncAutomationToolbarPanel("test");
+  EXPECT_EQ(automation->updates.back().layoutLog,
+            "mainAnchor=below automationAnchor=above agentEnabled=true agentListening=true");
+  const auto& content = automationContent();
+  EXPECT_TRUE(content.agentEndpointEnabled);
+  content.toggleRecording();
+  content.stopReplay();
+  content.toggleAgentEndpoint();
+  content.copyAgentAccessToken();
+  EXPECT_EQ(performed, (std::vector<std::string>{"toggleRecording", "stopReplay", "toggleAgentEndpoint",
+                                                 "copyAgentAccessToken"}));
 }
 
 // Covers two ways a bad value is met: through the preference watch, which writes a valid one back,
@@ -181,9 +287,13 @@
   // Again a single sync, from the corrected value. The background style concerns the main toolbar
   // only, as the empty automation list below shows.
   EXPECT_EQ(main->reasons(), (std::vector<std::string>{"background-style-changed"}));
-  settings().setEasyToolbarBackgroundStyle("minimal");
-  settle();
-  EXPECT_EQ(main->lastContent().backgroundStyle, "minimal");
+  // The valid styles reach the content and stay stored as they are.
+  for (const char* style : {"glass", "minimal", "solid"}) {
+    settings().setEasyToolbarBackgroundStyle(style);
+    settle();
+    EXPECT_EQ(main->lastContent().backgroundStyle, style);
+    EXPECT_EQ(settings().easyToolbarBackgroundStyle(), style);
+  }
   EXPECT_TRUE(automation->updates.empty());
 
   // A sync meeting a stored anchor outside the two uses "below" at once.
@@ -225,6 +335,48 @@
   // orientation. The steps from and to 0 do change it.
   EXPECT_TRUE(log.contains("from=90 to=270 orientationChanges=false"));
   EXPECT_TRUE(log.contains("from=270 to=0 orientationChanges=true"));
+}
+
+TEST_F(EasyToolbarPanelSyncTest, CommandsOfAContentThatOutlivesTheSyncDoNothing) {
+  sync_->syncFloatingToolbarPanel("test");
+  // A copy, because the rotation syncs the toolbar and the new update may move the old content.
+  auto rowCommands = main->lastContent().commands;
+  rowCommands.performCommand(C::rotateScreen, "floating-toolbar-visible");
+  EXPECT_EQ(model_->state().phoneDisplayRotationDegrees, 90);
+  sync_.reset();
+  rowCommands.performCommand(C::rotateScreen, "floating-toolbar-visible");
+  EXPECT_EQ(model_->state().phoneDisplayRotationDegrees, 90);
+}
+
+TEST_F(EasyToolbarPanelSyncTest, ACustomOrderIsKeptAndCutToTheLimit) {
+  // Together the two lists hold all the commands, so there is nothing to correct.
+  const std::string visible = "mute,home,search,dashboard,volumeUp,volumeDown";
+  const std::string overflow =
+      "showShortcuts,disconnect,screenshot,appSwitcher,switchApps,privacyBlur,rotateScreen,autoUnlock,appearance,"
+      "controlBarPosition,showCursor";
+  settings().setEasyToolbarVisibleCommandOrder(visible);
+  settings().setEasyToolbarOverflowCommandOrder(overflow);
+  settle();
+  EXPECT_EQ(settings().easyToolbarVisibleCommandOrder(), visible);
+  EXPECT_EQ(settings().easyToolbarOverflowCommandOrder(), overflow);
+  EXPECT_EQ(EasyToolbarCommands::storageValue(main->lastContent().visibleCommands), visible);
+
+  settings().setEasyToolbarVisibleCommandLimit(4);
+  settle();
+  sync_->syncFloatingToolbarPanel("test");
+  EXPECT_EQ(EasyToolbarCommands::storageValue(main->lastContent().visibleCommands), "mute,home,search,dashboard");
+  EXPECT_TRUE(holdsEveryCommandOnce(main->lastContent()));
+}
+
+TEST_F(EasyToolbarPanelSyncTest, UnknownCommandNamesAreDroppedFromBothOrders) {
+  settings().setEasyToolbarVisibleCommandOrder("home,teleport,showCursor");
+  settings().setEasyToolbarOverflowCommandOrder("teleport,search");
+  settle();
+  // The known commands keep their places and the default order fills the row up to 6.
+  EXPECT_EQ(settings().easyToolbarVisibleCommandOrder(), "home,showCursor,dashboard,volumeDown,volumeUp,mute");
+  const std::string overflow = settings().easyToolbarOverflowCommandOrder();
+  EXPECT_EQ(overflow.rfind("search,", 0), 0u) << overflow;
+  EXPECT_EQ(overflow.find("teleport"), std::string::npos) << overflow;
 }
 
 using EasyToolbarOrderKeysWithPlistlib = EasyToolbarPanelSyncTest;
